Setup's message boxes do not honour the type they are called with once they reach the screen. Whatever buttons the type asks for, the box shows a lone OK and answers IDOK. A Yes/No or OK/Cancel question therefore cannot be answered with a refusal, and the question icon is missing.

A shown box should offer the buttons of MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and return the id of the one pressed. Escape or closing the box should give Cancel where there is one, and No for Yes/No. MB_ICONQUESTION should show its icon. Plain OK boxes should behave as they do now.

SetupMessageBox takes the same type value as the rest of the message-box layer, with the buttons in the low bits and the icon in the bits under 0xF0. On the screen path only the icon bits are read. The box then gets a single OK button through addButton, exec() runs, its outcome is ignored, and the function returns IDOK. The comment there says so openly: one OK button whatever the type asks for.

That is harmless for a notice and wrong for a question. A caller that passes MB_YESNO and compares the result with IDYES gets IDOK, which is neither IDYES nor IDNO, so its test fails however the user feels about it. With MB_OKCANCEL the result is worse, because IDOK is a legitimate answer: the user is never offered a way to refuse, and the caller believes they agreed. The callers I know of, in the installation and the wizard, pass MB_OK | MB_ICONSTOP and ignore the result. The fault is therefore latent, but it would catch the first person who asks a real question here.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today 0x24 & 0xF0 is 0x20, which matches none of the three icon comparisons, so the icon is NoIcon. The box shows OK and the call returns 1. With the new code the icon is QMessageBox::Question, the low bits 0x4 select Yes and No, and the call returns 6 or 7 depending on the button. Now take MB_OK | MB_ICONSTOP, which is 0x10. It gives the Critical icon, one OK button and 1, both before and after.

The icon gap belongs to the same problem. MB_ICONQUESTION is declared beside the other three icons and is the natural companion of a Yes/No box, yet it falls through to NoIcon. One more comparison in the existing chain covers it. An icon value that matches none of the four still gives no icon, so I only have to correct the count in the comment.

For the buttons I want a small table rather than branches spread through the function. BoxButtons maps the low four bits of the type to a list of BoxButton entries, each with its answer id, its Qt role and its label. The order of the list also carries meaning: the first entry is the default button, and the last is the answer for Escape or for closing the box. That works for every set: Cancel comes last in OK/Cancel and Yes/No/Cancel, No comes last in Yes/No, and OK is last when it is alone. These are also the answers that AfxMessageBox documents, so the two kinds of box agree.

Forwarding to AfxMessageBox looks tempting, since it already deals with button sets. However, it takes only a text and a type, and setup's boxes have their own caption and an owner window. Forwarding would lose both, so the QMessageBox stays here. I also considered Qt's standard buttons, whose labels can follow the platform and the translation. The present OK has a fixed label, and I prefer to keep it exactly and give the other buttons fixed labels in the same way, rather than mix two labelling schemes in one box.

I set the default and escape buttons explicitly instead of leaving them to Qt's own detection. Qt infers them from the roles, and a box made of YesRole and NoRole has no AcceptRole button from which to pick a default. Naming them makes Return and Escape predictable for each set. For a lone OK both are the OK button, which is what a single-button box gives anyway.

The answer comes from comparing clickedButton() with the buttons that were added. There is one more case: a box can be ended by code that calls accept() or reject() on it, and then clickedButton() may be null. The function then returns the id of the last button, as if the box had been closed. For an OK box that is still IDOK, so the present result holds there too. Button bits outside the three named sets also keep the lone OK, through the default case of the switch.

The rest of the path stays as it is. The check for a QApplication still returns 0 before any widget is made, and the owner's window is still the parent. Comparing a QAbstractButton pointer with a QPushButton pointer needs the full QPushButton class, so its header comes in, along with the standard headers for the list and its index. The description at the top should also say that the QMessageBox follows the type.

A test should run with a QApplication and with both hooks empty, because the setup fixture installs a hook that would take the message first. From a timer it can find the active modal box and click each button in turn, expecting 6 and 7 for MB_YESNO, 1 and 2 for MB_OKCANCEL, and 6, 7 and 2 for MB_YESNOCANCEL. It should also press Escape in each set, check the Question icon, and pin MB_OK to one OK button that answers 1.

@@ -5,7 +5,7 @@
  * machine settings into setupInfo, then queues the install command, so DoInstallation runs inside
  * the loop and the loop ends as soon as it returns. The registry helpers work on the machine root,
  * and SetupMessageBox sends setup's messages to a test hook, the dialog layer's hook or a
- * QMessageBox.
+ * QMessageBox with the buttons and the icon that the type asks for.
  */
 #include "setup/infinst.h"
 
@@ -17,7 +17,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 INSTALLINFO setupInfo;
 int gLicenseAccepted = 0;
@@ -35,6 +39,36 @@
 {
     static SetupMessageHook hook;
     return hook;
+}
+
+// One button of a message box on the screen: the answer it stands for, its place in Qt's layout
+// and its label.
+struct BoxButton {
+    int id;
+    QMessageBox::ButtonRole role;
+    const char* text;
+};
+
+// The buttons that the low four bits of a message type ask for. The first is the default button;
+// the last is the answer when the box is closed or Escape is pressed: Cancel where there is one,
+// No for Yes/No, OK when it is alone.
+std::vector<BoxButton> BoxButtons(unsigned type)
+{
+    const BoxButton ok{IDOK, QMessageBox::AcceptRole, "OK"};
+    const BoxButton cancel{IDCANCEL, QMessageBox::RejectRole, "Cancel"};
+    const BoxButton yes{IDYES, QMessageBox::YesRole, "Yes"};
+    const BoxButton no{IDNO, QMessageBox::NoRole, "No"};
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    default:
+        // MB_OK, and any value that names no known set.
+        return {ok};
+    }
 }
 
 // The main window: it carries the message loop and is never shown.
@@ -146,15 +180,26 @@
     // With no QApplication no widget can be shown: 0 is returned, not IDOK.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
-    // Only the bits under 0xF0 choose the icon; a value there matching none of the three gives no
+    // Only the bits under 0xF0 choose the icon; a value there matching none of the four gives no
     // icon.
     const QMessageBox::Icon icon = (type & 0xF0) == MB_ICONSTOP          ? QMessageBox::Critical
+                                   : (type & 0xF0) == MB_ICONQUESTION    ? QMessageBox::Question
                                    : (type & 0xF0) == MB_ICONEXCLAMATION ? QMessageBox::Warning
                                    : (type & 0xF0) == MB_ICONINFORMATION ? QMessageBox::Information
                                                                          : QMessageBox::NoIcon;
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner ? owner->window() : nullptr);
-    // One OK button whatever the type asks for, so a shown box always answers IDOK.
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const std::vector<BoxButton> buttons = BoxButtons(type);
+    std::vector<QPushButton*> shown;
+    for (const BoxButton& button : buttons)
+        shown.push_back(box.addButton(QString::fromLatin1(button.text), button.role));
+    // Set here rather than left to Qt, which would guess them from the roles.
+    box.setDefaultButton(shown.front());
+    box.setEscapeButton(shown.back());
     box.exec();
-    return IDOK;
-}
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (box.clickedButton() == shown[i])
+            return buttons[i].id;
+    }
+    // Ended without a button, by code that closed the dialog: the same answer as Escape.
+    return buttons.back().id;
+}
